The playback benchmark measures only two situations: a track playing, and no disc at all. The program also spends a long time with a paused track, or with a disc listed and nothing playing, and the CPU cost of those two states cannot be measured today. Please add modes `pause` and `listed`, called like `play` with an image and a duration. Each should fail with a message if its state is not reached before measuring starts. An unknown mode word should give the usage text instead of being measured as `idle`. The `play` and `idle` invocations and the output format must stay as they are.

The benchmark picks its scenario with one Boolean, `play`, which is true when the first argument is the word "play". Every other word falls into the second branch, where `state.CurrentDrive` is set to 1000 and the poller rebuilds an empty list at every tick. So the tool knows two extremes: a disc with a running stream, and no disc with a constant rebuild.

Neither extreme says what the program costs when it sits quietly with a disc in it. The `play` figure probably combines reading the image, feeding the output and updating the position display. The `idle` figure is dominated, I assume, by the list rebuild that its comment describes. A paused track and a listed disc without a stream lie between the two, and comparing all four figures helps to tell the cost of the poller from the cost of the engine.

The Boolean also hides mistakes. With the present lines, `pause 5` gives `play` the value false, `seconds` becomes 5, and the run measures the no-disc case under a misleading name. With `pause disc.cue 5`, the duration is taken from `argv[2]`, `std::atoi("disc.cue")` returns 0, and the user gets the usage text. Once more than two modes exist, a silent fallback to `idle` is a trap, because a misspelt word would yield a plausible number for the wrong scenario.

I therefore replace the Boolean with a small table, `kModes`, that gives for each word its `Mode` and whether it needs an image. `FindMode` returns the matching entry, or `nullptr` for an unknown word. Adding two more Booleans next to `play` would be shorter at first, but the argument count and the position of the duration both depend on whether there is an image, and those conditions would then have to list three words each. With `needsImage` in the table, both follow from a single field.

Under the new lines, `pause 5` finds the `pause` entry, sees that `argc` is 3 while an image is needed, and returns `Usage()`. `pause disc.cue 5` takes its duration from `argv[3]`, so `seconds` is 5 and the image path is `argv[2]`, exactly as for `play`. `idle 5` still reads `argv[2]` and needs no image. Apart from those that begin with the new words `pause` and `listed`, the only invocations that change their result are words outside the table, such as `Idle 5`, which is measured today and is rejected afterwards. The usage text never offered those words, so I accept that.

For `listed`, the set-up shares the image branch with `play`: the image is opened, its drive becomes `CurrentDrive`, and `RefreshTrackList` fills the list. After that nothing is started, so `CurrentChannel` keeps its initial value of 0. The one condition worth checking is that the list has rows. An image that holds only data tracks, or one that the engine refused, would leave the list empty, and the poller would then probably go on trying to fill it, which is the work that `idle` measures. `TrackList::RowCount` answers this directly, so an empty list ends the run with a message and exit status 1.

I do not apply the row check to `play` and `pause`. With an empty list, `Play` presumably makes no stream, and the existing test on `CurrentChannel` reports "nothing plays" with the engine's error code. Putting a new check in front of it would change the message that `play` gives today without telling the user more.

For `pause`, I start the track exactly as `play` does and then call `player.Pause()`. Calling `BASS_ChannelPause` on the handle would also stop the sound, but it would bypass the player, and the benchmark is meant to exercise the program's own classes. The player's private function is named `PauseOrResume`, so the command probably toggles. It is called once on a freshly started stream, which should leave that stream paused.

Because that last step is an inference about the player, the benchmark should not rely on it silently. After the call I compare `BASS_ChannelIsActive` with `BASS_ACTIVE_PAUSED`, and any other state ends the run with a message. Without this check, a pause that had no effect would print the cost of playback under the name `pause`. I leave the engine's error code out of this message, because the state query itself may have replaced the code that the pause left behind.

The measurement does not need to change. All set-up finishes before `cpuStart` is taken, so starting and pausing the track stay outside the measured interval. The engine's own threads may still be filling buffers for a moment after the pause, and very short `pause` runs may include some of that work. That is a reason to use longer durations, not a reason to add a settling delay that the other modes lack. The header comment and the usage text must both name the new words, and the header should also state what each mode measures.

A check of the tool should pin down the command line first: an unknown word, and `pause` or `listed` without an image, return 2 with the usage text. With a small audio image, `listed` and `pause` should return 0 and print two numbers, as `play` does. With an image that has no audio track, `listed` should return 1 and print no figures. The CPU values themselves depend on the machine, so a test should not assert that one mode is cheaper than another.

@@ -1,6 +1,8 @@
 // Runs the player and the position poller for a while and prints the CPU time they used.
-// Usage: quillmere-bench-playback play <image.cue> <seconds>
+// Usage: quillmere-bench-playback <play|pause|listed> <image.cue> <seconds>
 //        quillmere-bench-playback idle <seconds>
+// play: a track of the image plays. pause: a track is started, then paused before measuring.
+// listed: the image's tracks are listed and nothing plays. idle: there is no disc.
 // Prints "cpu_seconds wall_seconds" measured from /proc/self/stat after set-up.
 #include <unistd.h>
 
@@ -24,6 +26,30 @@
 
 namespace {
 
+// What the program does while its CPU time is measured.
+enum class Mode { Play, Pause, Listed, Idle };
+
+struct ModeInfo {
+  const char* name;  // the command line's word
+  Mode mode;
+  bool needsImage;  // the word is followed by a disc image
+};
+
+constexpr ModeInfo kModes[] = {
+    {"play", Mode::Play, true},
+    {"pause", Mode::Pause, true},
+    {"listed", Mode::Listed, true},
+    {"idle", Mode::Idle, false},
+};
+
+// The mode of a command-line word, or nullptr when no mode has that word.
+const ModeInfo* FindMode(const char* name) {
+  for (const ModeInfo& info : kModes) {
+    if (std::strcmp(info.name, name) == 0) return &info;
+  }
+  return nullptr;
+}
+
 // User plus system time of this process, in seconds.
 double CpuSeconds() {
   QFile stat(QStringLiteral("/proc/self/stat"));
@@ -37,7 +63,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: quillmere-bench-playback play <image.cue> <seconds>\n"
+               "usage: quillmere-bench-playback <play|pause|listed> <image.cue> <seconds>\n"
                "       quillmere-bench-playback idle <seconds>\n");
   return 2;
 }
@@ -46,9 +72,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
-  const bool play = std::strcmp(argv[1], "play") == 0;
-  if (play && argc < 4) return Usage();
-  const int seconds = std::atoi(argv[play ? 3 : 2]);
+  const ModeInfo* mode = FindMode(argv[1]);
+  if (!mode || (mode->needsImage && argc < 4)) return Usage();
+  const int seconds = std::atoi(argv[mode->needsImage ? 3 : 2]);
   if (seconds <= 0) return Usage();
 
   QApplication app(argc, argv);
@@ -66,7 +92,7 @@
   qm::playback::PositionPoller poller(
       controls, state, drives, tracks, [&] { tracks.RefreshTrackList(); }, [&] { tracks.Empty(); });
 
-  if (play) {
+  if (mode->needsImage) {
     const DWORD drive = BASS_CD_AddImage(argv[2]);
     if (drive == static_cast<DWORD>(-1)) {
       std::fprintf(stderr, "cannot open %s (error %d)\n", argv[2], BASS_ErrorGetCode());
@@ -74,10 +100,26 @@
     }
     state.CurrentDrive = static_cast<int32_t>(drive);
     tracks.RefreshTrackList();
-    player.Play();
-    if (state.CurrentChannel == 0) {
-      std::fprintf(stderr, "nothing plays (error %d)\n", BASS_ErrorGetCode());
-      return 1;
+    if (mode->mode == Mode::Listed) {
+      // An empty list would not measure a listed disc.
+      if (tracks.RowCount() == 0) {
+        std::fprintf(stderr, "no audio track listed for %s\n", argv[2]);
+        return 1;
+      }
+    } else {
+      player.Play();
+      if (state.CurrentChannel == 0) {
+        std::fprintf(stderr, "nothing plays (error %d)\n", BASS_ErrorGetCode());
+        return 1;
+      }
+    }
+    if (mode->mode == Mode::Pause) {
+      player.Pause();
+      // A track that plays on would be measured as a paused one.
+      if (BASS_ChannelIsActive(state.CurrentChannel) != BASS_ACTIVE_PAUSED) {
+        std::fprintf(stderr, "the track does not pause\n");
+        return 1;
+      }
     }
   } else {
     // No disc: the poller rebuilds the empty list at every tick, as it does without a drive.
